The base output tests leave out parts that the back-ends build on. Nothing checks what a client library call made through an output returns, or how it fails when no library is loaded or the export is missing. Speaking with options is covered only through `output()`, so its answer goes unchecked, and few truthy `interrupt` values are tried. A class that only brailles has no case either. Please cover these, and also check that the "no method defined" error still comes after a base operation has run alone. A mistake here would reach many back-ends at once.

The tests around `Configured` look at the base class mostly from the outside: which file is loaded, whether `speak` and `braille` answer false, what `output()` raises. The back-ends use the base from the inside. They call `call_lib` to reach their client library, and `speak_with_options` is the function that turns named options into a `speak` call. Neither is called directly in the places I am about to touch, so a fault in either would probably surface only in the tests of some particular back-end, where it is harder to trace.

The first obstacle is access. `call_lib` is a protected member of `Output`, and `Configured` does not make it public. The existing argument type test therefore goes around the output and calls `output.lib()->call(...)`. That proves the types are attached to the library, but it says nothing about the path a back-end takes. A using-declaration in `Configured` is enough to open `call_lib`, and it keeps the default argument list, so no forwarding wrapper is needed.

With that in place, the argument type test can make the same demand twice. The braille export has `ArgType::CInt` attached and receives the text "x", so the direct call throws `errors::TypeError`. The call through `call_lib` must throw the same error, because it is meant to reach the same library with the same attached types.

The result of a successful call is harder to pin. I do not want to hard-code the number the fake library returns, because that value belongs to the fake and I would have to check its source. Instead I call the export once through `lib()->call` and keep that answer, then expect `call_lib` to return the same integer. The export is re-declared as taking a `WideString`, so the text converts and the call really happens.

Comparing two equal answers is a weak check if both happen to be 0, since a `call_lib` that dropped the result and returned 0 would pass as well. The library offers a result checker, so I attach one that returns `result + 41`. If the plain answer is 0, `call_lib` must now return 41, and a dropped result fails the test. A second checker throws `errors::OSError`, which shows that a failure reported by a checker reaches the caller.

The checkers need some care because the library is shared between outputs naming one file. A checker left behind would change later calls in the same process. The test therefore ends by passing an empty checker, which takes the previous one away. The argument types are less of a concern, because each test that depends on them attaches its own when it constructs its output, whichever order the tests run in.

The failing calls come in two groups. In the first, no library is loaded at all: default `Settings`, a 32-bit file name combined with the "64bit" architecture, and an output built through `LoadsNothing`. In the second, a library is loaded but lacks the export. The header promises `AttributeLookupError` for both groups, and a null library pointer is exactly where a crash could replace that error. Before each call I assert the state of `lib()`, so that a case cannot pass for the wrong reason.

For the `LoadsNothing` case I considered writing another `Output` subclass from scratch. `ScriptedOutput` already constructs the base that way, so a small local struct that inherits its constructor and exposes `call_lib` is shorter. It keeps a reference to its `Script`, so the script is a named local that outlives it.

The last test feeds a table of options to `output()` and compares the journal. Its truthy values are `true`, 2 and "yes", which would also satisfy an implementation that accepts only positive numbers, or one that reads the text "false" as a false value. The documented rule is simpler: any number other than 0 and any text that is not empty. So I add -1, "0" and "false", all of which must interrupt, and a row with only `priority`, which must not.

As an example, the options with `interrupt` set to "false" should journal `reader.speak text (interrupt)` followed by `reader.braille text [interrupt="false"]`. The present table has no such row, so a parser that treated the word as a negative answer would go unnoticed. With the row in place, such a parser would journal `reader.speak text` without the suffix, and the comparison would fail.

I run `speak_with_options` in the same loop rather than copying the table into a separate test. After the `output()` check, the journal is cleared, the function is called with the same options, and the journal must hold just the first expected line. That ties the two paths together and also shows that the free function does not braille. A scoped trace that prints the options makes a failing row easy to find.

The loop can only see an empty answer, because `ScriptedOutput` returns `std::nullopt` from `speak`. A function that always returned nothing would pass there. A separate small test uses a class whose `speak` returns a chosen value, and expects true, false and no answer to come back unchanged. This matters because an empty answer means the text was handled, while false means nothing was done, so mixing them up could mislead a caller.

`output()` must accept a class that overrides just one of the two operations. The class with only `braille` is the remaining half, and it exercises the inherited `speak` during `output()`. I also run that inherited `speak` once on its own beforehand, so that a stale count of base operations would show up as a false error. The opposite mistake is possible too: for a class that defines neither operation, a lone `speak` or `braille` between two `output()` calls could upset the count and hide the error. The loop there makes two calls with nothing in between, so I extend it to three, with a lone `speak` before the second call and a lone `braille` before the third, and keep the exact message check for every call.

No program code has to change for any of this. The expectations follow from the contracts stated in the headers and from the behaviour the existing checks already rely on. The comment at the top of the test program does need to mention the newly opened `call_lib`, and to say that the last test drives `speak_with_options` as well as `output()`.

@@ -2,8 +2,10 @@
  * Tests the Output base class: how construction picks and loads a client library for a word size,
  * shares loaded libraries and attaches argument types. They also cover how the base operations
  * behave when a derived class overrides little or nothing. Configured wraps Output so each test
- * chooses the Settings, and optionally the architecture, that the base constructor receives. The
- * last test drives output() through a scripted output that writes each call into a shared journal.
+ * chooses the Settings, and optionally the architecture, that the base constructor receives, and
+ * opens call_lib to the tests, which check what it answers with a library and without one. The
+ * last test drives output() and speak_with_options through a scripted output that writes each call
+ * into a shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using vox_relay::outputs::Options;
 using vox_relay::outputs::Output;
 using vox_relay::outputs::Settings;
+using vox_relay::outputs::speak_with_options;
 
 // An output whose settings a test chooses, built through the base construction:
 // as the running process builds it, or as a process of another word size would.
@@ -31,6 +34,8 @@
     Configured(const Settings& settings, std::string_view architecture)
         : Output(settings, architecture), settings_(settings) {}
     const Settings& settings() const override { return settings_; }
+    // Protected in the base, where only back-ends call it; public here so that a test can.
+    using Output::call_lib;
 
   private:
     Settings settings_;
@@ -120,6 +125,58 @@
     // The entry after the missing export was still attached.
     EXPECT_THROW(output.lib()->call("nvdaController_brailleMessage", {std::string("x")}),
                  errors::TypeError);
+    // A call through the output converts to the same types.
+    EXPECT_THROW(output.call_lib("nvdaController_brailleMessage", {std::string("x")}),
+                 errors::TypeError);
+}
+
+// call_lib returns the export's own result, or what the library's result checker makes of it.
+TEST(OutputLibraryCalls, ReturnTheAnswerOfTheLibrary) {
+    const std::string export_name = "nvdaController_brailleMessage";
+    const std::vector<nativegate::Arg> args = {std::string("x")};
+    test_support::FakeNvda fake;
+    Settings settings = with_libraries(std::nullopt, "nvdaWithoutTest.dll");
+    settings.argtypes = {{export_name, {ArgType::WideString}}};
+    Configured output(settings);
+    ASSERT_NE(output.lib(), nullptr);
+    const int answer = output.lib()->call(export_name, args);
+    EXPECT_EQ(output.call_lib(export_name, args), answer);
+    // The changed result shows that the answer is passed on even where the plain one is 0.
+    output.lib()->set_result_checker(export_name, [](int result) { return result + 41; });
+    EXPECT_EQ(output.call_lib(export_name, args), answer + 41);
+    output.lib()->set_result_checker(export_name,
+                                     [](int) -> int { throw errors::OSError("refused"); });
+    EXPECT_THROW(output.call_lib(export_name, args), errors::OSError);
+    // Outputs naming this file share the library, so the checker must not stay on it.
+    output.lib()->set_result_checker(export_name, {});
+}
+
+// Having no library at all fails in the same way as a library that lacks the export.
+TEST(OutputLibraryCalls, RaiseAttributeLookupErrorWhereThereIsNoExport) {
+    const std::string export_name = "no_such_export";
+    Configured nameless(Settings{});
+    // Names a 32-bit file only, in a 64-bit process.
+    Configured other_size(with_libraries("nvdaControllerClient32.dll", std::nullopt), "64bit");
+    for (Configured* output : {&nameless, &other_size}) {
+        ASSERT_EQ(output->lib(), nullptr);
+        EXPECT_THROW(output->call_lib(export_name), errors::AttributeLookupError);
+        EXPECT_THROW(output->call_lib(export_name, {std::string("x")}),
+                     errors::AttributeLookupError);
+    }
+
+    // An output that loads nothing through the base.
+    struct Unloaded : test_support::ScriptedOutput {
+        using ScriptedOutput::ScriptedOutput;
+        using Output::call_lib;
+    };
+    const test_support::Script script = test_support::named("reader");
+    Unloaded unloaded(script);
+    ASSERT_EQ(unloaded.lib(), nullptr);
+    EXPECT_THROW(unloaded.call_lib(export_name), errors::AttributeLookupError);
+
+    Configured loaded(with_libraries(std::nullopt, "nvdaControllerClient64.dll"));
+    ASSERT_NE(loaded.lib(), nullptr);
+    EXPECT_THROW(loaded.call_lib(export_name), errors::AttributeLookupError);
 }
 
 // The base speak and braille return false, meaning nothing was done, while is_active and silence
@@ -136,10 +193,17 @@
     EXPECT_EQ(Configured(system).is_system_output(), true);
 }
 
-// The error comes again on the second call, and the message names the output "Unnamed Output".
+// The error comes again on each later call, and the message names the output "Unnamed Output".
 TEST(OutputOperations, OutputWithoutOwnMethodsRaisesAtEveryCall) {
     Configured output(Settings{});
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
+        // A base operation run on its own between the calls does not hide the error.
+        if (call == 1) {
+            EXPECT_EQ(output.speak("alone"), false);
+        }
+        if (call == 2) {
+            EXPECT_EQ(output.braille("alone"), false);
+        }
         try {
             output.output("hello");
             ADD_FAILURE() << "no error at call " << call;
@@ -168,6 +232,40 @@
     for (const char* text : {"hello", "again", "and again"})
         EXPECT_NO_THROW(output.output(text, Options{{"priority", 1}})) << text;
     EXPECT_EQ(output.spoken, (std::vector<std::string>{"hello", "again", "and again"}));
+}
+
+TEST(OutputOperations, OutputOfAClassWithOnlyBraille) {
+    // The base speak does nothing here, and the class's own braille is enough for output().
+    struct BrailleOnly : Configured {
+        BrailleOnly() : Configured(Settings{}) {}
+        std::optional<bool> braille(const std::string& text, const Options& options) override {
+            brailled.push_back(text + test_support::options_text(options));
+            return std::nullopt;
+        }
+        std::vector<std::string> brailled;
+    } output;
+    // The base speak run on its own counts for no later output.
+    EXPECT_EQ(output.speak("alone"), false);
+    for (const char* text : {"hello", "again"})
+        EXPECT_NO_THROW(output.output(text, Options{{"interrupt", true}})) << text;
+    EXPECT_EQ(output.brailled, (std::vector<std::string>{"hello [interrupt=true]",
+                                                         "again [interrupt=true]"}));
+}
+
+// No answer means that the text was handled and false that nothing was done, so the two must not
+// be confused on the way back.
+TEST(OutputOperations, SpeakWithOptionsReturnsTheAnswerOfSpeak) {
+    struct Answering : Configured {
+        explicit Answering(std::optional<bool> given) : Configured(Settings{}), answer(given) {}
+        std::optional<bool> speak(const std::string&, bool) override { return answer; }
+        std::optional<bool> answer;
+    };
+    for (const auto& answer :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        Answering output(answer);
+        EXPECT_EQ(speak_with_options(output, "text", Options{}), answer);
+        EXPECT_EQ(speak_with_options(output, "text", Options{{"interrupt", true}}), answer);
+    }
 }
 
 TEST(OutputOperations, OutputHandsItsOptionsToSpeakAndBraille) {
@@ -194,12 +292,26 @@
          {"reader.speak text (interrupt)", R"(reader.braille text [interrupt="yes"])"}},
         {{{"interrupt", std::string()}},
          {"reader.speak text", R"(reader.braille text [interrupt=""])"}},
+        // Any number but 0 and any text but the empty one interrupt, whatever the text says.
+        {{{"interrupt", -1}},
+         {"reader.speak text (interrupt)", "reader.braille text [interrupt=-1]"}},
+        {{{"interrupt", std::string("0")}},
+         {"reader.speak text (interrupt)", R"(reader.braille text [interrupt="0"])"}},
+        {{{"interrupt", std::string("false")}},
+         {"reader.speak text (interrupt)", R"(reader.braille text [interrupt="false"])"}},
+        // An option that speak does not take leaves its default in place.
+        {{{"priority", 1}}, {"reader.speak text", "reader.braille text [priority=1]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options:" + test_support::options_text(c.options));
         test_support::journal().clear();
         // output() calls speak and then braille, the order the journal lines show.
         reader.output("text", c.options);
         EXPECT_EQ(test_support::journal(), c.done);
+        // On its own, speak_with_options makes the same speak call and no braille call.
+        test_support::journal().clear();
+        EXPECT_FALSE(speak_with_options(reader, "text", c.options).has_value());
+        EXPECT_EQ(test_support::journal(), Lines{c.done.front()});
     }
 }
 
